The excluded interfaces of a socket policy can only be given by their full names. Virtual interfaces such as "veth3f2a" often get generated names, so nobody can write them into the list in advance, and the stack goes on using their addresses.

Let an item of the list contain '*', standing for any run of characters, including none, so that "veth*" excludes all interfaces whose names begin with "veth". It should work at any position in an item, and also for address labels such as "eth0:1". Items without '*' must keep their exact meaning, and an empty interface name must still match nothing.

The lookup in the excluded list is an exact comparison. `Lists` takes the items between commas, trims blanks from each one and compares the result with the interface name by `==`. That is enough for a fixed name such as "wlan0", but it gives no way to describe a family of interfaces. Container and tunnel software creates interfaces whose names are partly generated, so the person who writes the configuration knows the beginning of the name and not the rest.

Take the list "docker0, veth*" and the name "veth3f2a", with a mode that admits the address. Today the second item is compared as the literal five characters "veth*", no item is equal to the name, and `zoSocketPolicy_Admits` returns 1. With the new matching, the text before the star, "veth", begins the name, nothing is required after the star, and the result is 0. The name "docker0" is excluded both before and after, because its item has no star and is still compared as a whole.

I considered supporting a star only at the end of an item, which would be a plain prefix test. Labels argue against that limit. The policy is also asked about labels of the form "eth0:1", and somebody may want "*:1", or "eth0:*" for the labels of one interface without the interface itself. Allowing the star anywhere costs one short loop and spares users a rule about where it may stand. I don't want `fnmatch` from the C library, because it would also give '?', brackets and the backslash a special meaning, and it needs terminated strings, whereas the items are views into the list. Only '*' becomes special.

The matching itself needs no backtracking. The text before the first star has to begin the name, and it is then taken off. Each part between two stars is searched for in what remains of the name, and the leftmost occurrence is always a sufficient choice, because it leaves the longest remainder for the parts that follow. The text after the last star has to end what is left. Comparing it with the remainder, and not with the whole name, matters: the pattern "eth0*0" must not match "eth0" by using the same zero twice. Here the head takes all four characters, the remainder is empty, and the one-character tail doesn't fit, so the answer is false. For "eth00" the remainder is "0", and the pattern matches.

The empty name needs care. At present the condition `!aName.empty()` sits inside the loop and mainly keeps an empty name from matching an empty item. With patterns, an empty name would also match "*", since a star may stand for no characters. I therefore keep the rule but move it to the top of `Lists`, where it plainly covers both cases and is tested once. In the other direction, an empty item, as in "eth0,,wlan0", contains no star and is compared exactly, so it can't match a name that has characters.

Lists that work today keep excluding at least what they exclude now. An item without a star takes the exact comparison. An item with a star still matches the name that is spelled the same, because a star also covers a star in the name. The only difference is that such an item now matches further names, which is the purpose. Matching stays sensitive to case, as `==` is.

The pattern could be expanded or split up when the list is set, but I leave `zoSocketPolicy_SetExcludedInterfaces` storing the text as given. Interfaces may appear after the policy is made, so an expansion at that moment would miss exactly the generated names that this is for. Splitting in advance would save little on lists this short, and it would add a second structure to allocate and free. The names and the patterns are short, so searching them at each question is cheap.

The order of decisions in `zoSocketPolicy_Admits` also stays: the mode is tested first, and the list can only turn an admitted address away. A NULL name still asks for the mode alone, even when the list is "*". The address reader in `zoHostAddresses.cpp` asks about a name with both loopback values to learn whether the interface is ruled out altogether, and a pattern gives the same answer to both questions, so that use gains from the change without being touched. The public header's description of the list speaks of names only and should mention the star at some later point.

A test should pin down "veth*" against "veth3f2a", "veth" and "eth0", where the first two are excluded and the last is admitted. It should cover a star at the beginning and in the middle, including "eth0*0" against "eth0" and "eth00", and "eth0:*", which excludes "eth0:1" but not "eth0". The list "*" should exclude any interface with a name, while the empty name and NULL are still admitted when the mode allows them. Blanks around a pattern, as in " veth* , wlan0", deserve a case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a socket policy in a heap record: the address mode, a QOS flag, and a copy of a
- * comma-separated list of excluded interface names. zoSocketPolicy_Admits first checks the mode's
- * low two bits against the loopback flag, then looks the interface name up in that list. Each
- * function that takes a policy accepts NULL.
+ * comma-separated list of excluded interfaces. An item of the list is a name, or a pattern in which
+ * '*' stands for any run of characters: "veth*" excludes all interfaces that begin with "veth".
+ * zoSocketPolicy_Admits first checks the mode's low two bits against the loopback flag, then looks
+ * for an item that matches the interface name. Each function that takes a policy accepts NULL.
  */
 #include <zoOS/zoSocketPolicy.h>
 
@@ -16,7 +17,7 @@
 {
     int mMode;
     int mfQOSDisabled;
-    char* mExcludedInterfaces; // the list as it was given; NULL for none
+    char* mExcludedInterfaces; // the list of names and patterns as it was given; NULL for none
 };
 
 zoSocketPolicy* zoSocketPolicy_New(int aMode, int /*aFlags*/)
@@ -53,6 +54,8 @@
 void zoSocketPolicy_SetExcludedInterfaces(zoSocketPolicy* aSocketPolicy, const char* aNameList)
 {
     if (!aSocketPolicy) { return; }
+    // Patterns are kept as text and matched in zoSocketPolicy_Admits: an interface that they exclude
+    // may not exist yet.
     // The copy is made before the old list is freed, so passing the policy's own current list
     // still works.
     char* theList = aNameList ? Shared::NotNull(strdup(aNameList), strlen(aNameList) + 1) : nullptr;
@@ -60,15 +63,42 @@
     aSocketPolicy->mExcludedInterfaces = theList;
 }
 
-// True if one of the names between commas is this one.
+// True if the whole name fits the pattern, in which '*' stands for any run of characters, also for
+// none, and any other character for itself.
+static bool Matches(std::string_view aPattern, std::string_view aName)
+{
+    size_t theStar = aPattern.find('*');
+    if (theStar == aPattern.npos) { return aPattern == aName; }
+
+    // What is before the first star begins the name.
+    if (aName.substr(0, theStar) != aPattern.substr(0, theStar)) { return false; }
+    aName.remove_prefix(theStar);
+    aPattern.remove_prefix(theStar + 1);
+
+    // What is between two stars may be anywhere in the rest of the name. The first place is as good
+    // as any later one, as it leaves the most for the parts that follow.
+    while ((theStar = aPattern.find('*')) != aPattern.npos)
+    {
+        const size_t theFound = aName.find(aPattern.substr(0, theStar));
+        if (theFound == aName.npos) { return false; }
+        aName.remove_prefix(theFound + theStar);
+        aPattern.remove_prefix(theStar + 1);
+    }
+
+    // What is after the last star ends the name, without the characters that are matched already.
+    return aName.size() >= aPattern.size() && aName.substr(aName.size() - aPattern.size()) == aPattern;
+}
+
+// True if one of the items between commas is this name or a pattern that it fits.
 static bool Lists(const char* aNameList, std::string_view aName)
 {
+    // An empty name matches nothing, neither an empty item nor "*".
+    if (aName.empty()) { return false; }
     std::string_view theItem;
     for (std::string_view theRest = aNameList; Shared::NextItem(&theRest, ',', &theItem);)
     {
-        // Items are trimmed of blanks, so " eth0 , wlan0" matches "wlan0"; an empty name matches
-        // nothing, not even an empty item.
-        if (!aName.empty() && Shared::Trim(theItem, Shared::IsBlank) == aName) { return true; }
+        // Items are trimmed of blanks, so " eth0 , wlan0" matches "wlan0".
+        if (Matches(Shared::Trim(theItem, Shared::IsBlank), aName)) { return true; }
     }
     return false;
 }
@@ -81,6 +111,7 @@
     const int theMode = aSocketPolicy->mMode & kzoSocketPolicy_IP_Mask;
     if (theMode == kzoSocketPolicy_IP_LocalHostOnly && !afLoopback) { return 0; }
     if (theMode == kzoSocketPolicy_IP_AllExceptLocalHost && afLoopback) { return 0; }
+    // Without a name the mode alone decides, even if the list is "*".
     const char* theExcluded = aSocketPolicy->mExcludedInterfaces;
     return !(theExcluded && anInterfaceName && Lists(theExcluded, anInterfaceName));
 }
